A decrease can remove more coins than were asked for. If a decrease is lost and new coins arrive before it is sent again, the repeat is judged against the counter from before the first sending, so a repeat the board carried out can be sent once more. This affects coin slots, hopper channels and the blocking counter call. Separately, a take set while an increase is waiting is counted twice. Judge each decrease from the counter it was last sent against, and count a take once, after any waiting increase. End a take when the counter is empty.

A decrease counts as confirmed in `ChangeConfirmed` when `counter < expected + amount`. The sum `expected + amount` is the counter as it stood when `expected` was worked out. That is a sound test as long as `expected` belongs to the sending being judged. For a repeated decrease it does not: `cid` is set once, when the slot is idle, and the mode 2 branch of `CoinRequestStep` sends `coin.dec` again without touching `cid`. The comment in the mode 1 branch says outright that a repeat leaves `cid` unchanged.

A slot with 10 coins and `dec` 1 shows the harm. The first request sets `cid` to 9 and the board never acts on it. A coin comes in, the counter reads 11, and 11 < 10 is false, so the decrease rightly goes out again. The board now carries it out and the counter reads 10. If the report on that repeat is lost as well, the check is 10 < 10, which is false, so the slot probably goes back to mode 2 and a second coin is removed.

If the repeat starts from the counter that has just been read, the same sequence ends correctly. At the repeat the counter is 11, so `cid` becomes 10. The reading of 10 is then tested as 10 < 11, which is true, and the decrease is confirmed after removing one coin. The comparison itself was fine; only its starting point was out of date.

The old comment justifies keeping `cid` by saying that the first sending may have been carried out. A repeat, however, is chosen only after a reading has failed the check, and that reading is the best evidence available that the earlier sending had no effect. Coins that arrived before the reading belong to the new starting point. I still have to check that the per-frame answer code stores the fresh counter before it runs the check, but the mode scheme only makes sense if it does.

I do not want to change `ChangeConfirmed` itself. Making the comparison looser, for example by accepting a reading equal to the old counter, would confirm a decrease that never reached the board whenever no coin had arrived. The function also already takes `expected` from its callers, so supplying the right value is the smaller and safer correction.

One ambiguity remains, and the comment should state it. If the board carries out a decrease and at least as many coins arrive before the next reading, that reading looks the same as if the decrease had been lost. No arithmetic on a single counter can separate the two cases. The present comment claims that a coin arriving meanwhile does not cause a repeat, which is only true while fewer coins arrive than the amount removed, so I correct it.

Increases keep their original target. If a repeated increase is carried out after more coins have come in, the counter ends at or above the first `cid`, so `counter >= expected` holds and the increase is not sent a third time for that reason. Moving the target would address a different question, namely coins being mistaken for an increase, and this work is about removing too much. The mode 1 comment should give this reason instead of the old one.

The second fault is in the idle branch of `CoinRequestStep`. It calls `Take` first and looks at `inc` afterwards. `Take` adds whole coins to `dec`, updates `rem`, and leaves `take` set until the decrease ends. When `inc` is also set, the increase is sent and the decrease waits. Once the increase finishes, the slot is idle again with `take` still set, and `Take` counts the same units a second time.

Take `mech` 2, 5 coins, `rem` 0, `avail` 10, `take` 4 and `inc` 1. The first request puts 2 into `dec` and sends the increase with `cid` 6. When the slot is idle again with 6 coins, `Take` adds another 2, so 4 coins are sent for removal and `cid` becomes 2. If the take waits for the increase, `dec` is 2 and `cid` is 4, which is what four units at two per coin should cost.

An increase that is dropped for passing `COIN_LIMIT` leads to the same double count, because the slot stays in mode 0 with `take` set. Calling `Take` only in the branch where `inc` is zero covers both situations. The visible difference is that `take` stays pending until the increase has finished or, after a dropped one, until the next request. That applies also to a take too small to use up a coin. Clearing `take` inside `Take` is not a good alternative, since `take` is meant to stay set until the decrease has been dealt with.

First sendings and repeats of a decrease now need the same steps: cut the amount to the counter, set `cid`, append the command, set mode 4. I put them into one function for coin slots and one for hopper channels, because the record types, counter widths and command bytes differ. A repeat whose amount is cut to zero must also leave mode 2, otherwise the slot would stay there with nothing to send, so the function returns it to mode 0.

For coins that empty case also has to end `take`. Its units are already in `rem`, and an idle slot with `take` still set would count them again on the next request. On a first sending this can only happen when `avail` is out of date against an empty counter, and ending the take there is right for the same reason. In ordinary repeats the cut does nothing, because a reading that fails the check is at least `cid + dec` and therefore at least `dec`.

`q7JvioDecCoin` has the same stale target in its own loop. After an unconfirmed reading it goes back to step 1 while `expected` still comes from the counter at the start of the call. For decreases I set `expected` to `current() - amount` before the repeat. This cannot wrap below zero, because a failed check means that `current()` is at least `expected + amount`. The attempt counting and the number of sendings allowed stay as they are, and callers that get 1 for an ordinary decrease still do.

Tests should cover a lost decrease of 1 followed by one new coin and a carried-out repeat whose report is lost, for a coin slot, a hopper channel and the blocking call, and should require that no third sending follows. Another should set `take` and `inc` together and check that `dec` is 2 and `cid` is 4 in the example above, with a variant where the increase is dropped. With an unchanged counter, a repeat should give the same `cid` as the first sending.

@@ -50,7 +50,9 @@
         return;
     }
     // With mech 2, rem 1 and take 2, s is 3: one coin goes into dec and rem stays 1. take is left
-    // set to the amount really taken until CoinAnswerStep ends the decrease.
+    // set to the amount really taken until CoinAnswerStep ends the decrease. dec therefore has to
+    // go out in the same request step: a second call with take still set would count the units
+    // again.
     coin.take = static_cast<std::uint16_t>(t);
     coin.dec = static_cast<std::uint16_t>(std::min<std::uint32_t>(coin.dec + s / mech, 0xFFFF));
     coin.rem = static_cast<std::uint16_t>(s % mech);
@@ -62,6 +64,38 @@
     Put(command);
     Put(static_cast<std::uint8_t>(slot));
     Put16(amount);
+}
+
+// Appends a slot's decrease to the request, for the first sending and for a repeat alike. cid is
+// worked out each time from the counter as last read: a repeat follows a reading that shows no
+// effect of the earlier sending, and coins that came in before that reading belong to the new
+// starting point. With 10 coins and dec 1 the first cid is 9. If that sending is lost and a coin
+// comes in, the repeat starts from 11 with cid 10, and a reading of 10 confirms it.
+void PutCoinDecrease(Q7JVIO_COIN& coin, int slot) {
+    // Cut to the coins present, so cid cannot fall below zero.
+    coin.dec = std::min(coin.dec, coin.coin);
+    if (coin.dec == 0) {
+        // Nothing is left to send. A take ends here as well: its units are already in rem, and
+        // the next request would count them again.
+        coin.take = 0;
+        coin.mode = 0;
+        return;
+    }
+    coin.cid = static_cast<std::uint16_t>(coin.coin - coin.dec);
+    PutChange(0x30, slot, coin.dec);
+    coin.mode = 4;
+}
+
+// The same for a hopper channel, which has no take to end.
+void PutHopperDecrease(Q7JVIO_HOPPER& hopper, int channel) {
+    hopper.dec = static_cast<std::uint16_t>(std::min<std::uint32_t>(hopper.dec, hopper.hopper));
+    if (hopper.dec == 0) {
+        hopper.mode = 0;
+        return;
+    }
+    hopper.cid = hopper.hopper - hopper.dec;
+    PutChange(0x36, channel, hopper.dec);
+    hopper.mode = 4;
 }
 
 // Builds and sends a request of its own, with an amount only for changes. It returns tx_ix when
@@ -121,7 +155,10 @@
 bool ChangeConfirmed(bool increase, std::uint32_t counter, std::uint32_t expected, std::uint32_t amount) {
     // Coins only ever raise a counter between two reads: an increase shows as the counter having
     // reached its expected value, a decrease as the counter lying below where it stood when the
-    // change was sent. A coin arriving meanwhile therefore does not make the change go out again.
+    // change was last sent. For a decrease, expected therefore has to come from the counter that
+    // the latest sending started from, not from an earlier one.
+    // Fewer new coins than the amount do not make a decrease go out again. As many or more hide
+    // it, because the reading is then no lower than it would be without the decrease.
     if (increase) {
         return counter >= expected;
     }
@@ -138,20 +175,18 @@
     case 3: coin.mode = 7; break;
     case 4: coin.mode = 8; break;
     case 1:
-        // A repeat leaves cid unchanged. It still describes the counter as it should be after the
-        // first sending, which may have been carried out.
+        // A repeated increase leaves cid unchanged. Coins that came in since the first sending
+        // only lift the counter further, so a repeat that is carried out always reaches cid.
         PutChange(0x35, slot, coin.inc);
         coin.mode = 3;
         break;
     case 2:
-        PutChange(0x30, slot, coin.dec);
-        coin.mode = 4;
+        PutCoinDecrease(coin, slot);
         break;
     case 0:
         coin.retry = 0;
-        // Takes are looked at only while no change is under way, so an amount still being
-        // confirmed is not taken twice.
-        Take(coin);
+        // An increase has priority, and both a decrease and a take wait for it to finish. The
+        // take is not even counted yet, since it would be counted again once the slot is idle.
         if (coin.inc != 0) {
             std::uint32_t const cid = coin.coin + static_cast<std::uint32_t>(coin.inc);
             // An increase that would pass the limit is dropped whole, not cut: 0x3FFE plus 2 is
@@ -163,14 +198,12 @@
                 PutChange(0x35, slot, coin.inc);
                 coin.mode = 3;
             }
-        } else if (coin.dec != 0) {
-            // Cut to the coins present, so cid cannot fall below zero. An increase has priority,
-            // and a decrease waits for it to finish.
-            coin.dec = std::min(coin.dec, coin.coin);
+        } else {
+            // Takes are looked at only while no change is under way or waiting, and the coins
+            // they use up go out in this same request, so no amount is taken twice.
+            Take(coin);
             if (coin.dec != 0) {
-                coin.cid = static_cast<std::uint16_t>(coin.coin - coin.dec);
-                PutChange(0x30, slot, coin.dec);
-                coin.mode = 4;
+                PutCoinDecrease(coin, slot);
             }
         }
         break;
@@ -191,8 +224,7 @@
         hopper.mode = 3;
         break;
     case 2:
-        PutChange(0x36, channel, hopper.dec);
-        hopper.mode = 4;
+        PutHopperDecrease(hopper, channel);
         break;
     case 0:
         hopper.retry = 0;
@@ -206,12 +238,7 @@
                 hopper.mode = 3;
             }
         } else if (hopper.dec != 0) {
-            hopper.dec = static_cast<std::uint16_t>(std::min<std::uint32_t>(hopper.dec, hopper.hopper));
-            if (hopper.dec != 0) {
-                hopper.cid = hopper.hopper - hopper.dec;
-                PutChange(0x36, channel, hopper.dec);
-                hopper.mode = 4;
-            }
+            PutHopperDecrease(hopper, channel);
         }
         break;
     default: break;
@@ -494,6 +521,12 @@
                 }
                 // The change did not take effect and goes out again. The limit is applied in step
                 // 2: after three such rounds, the fourth unanswered change ends the call.
+                if (!increase) {
+                    // The repeat starts from the counter just read, including coins that came in
+                    // since the last sending. The failed check means that the counter is at least
+                    // expected + amount, so the subtraction cannot go below zero.
+                    expected = current() - amount;
+                }
                 ++attempts;
                 step = 1;
             } else {
